The line of descent that the figure window tests build knows fathers only, because every pairing page it answers with leaves the female empty. Tests on that fixture therefore cannot show a mother in the tree or look up her picture. Let the fixture optionally give each generation below the oldest a mother as well as a father. Lines built as today must stay the same. Then cover two cases with it: the order and nesting of both parents across three generations, and the picture of a mother whose mate has none.

The `Line` fixture builds a master in which row g + 1 is generation g and the father is always the row below. The gap is in its page source: for any pair code, the lambda given to `lineage::ParentLinks` returns a male code and an empty female. The comment on the struct says so openly: no mother is known. Any figure made from it is a single chain in which no node has more than one child.

That shape suits tests about depth, but a lineage figure normally forks at each pairing. With a chain, a window that placed the mother before the father, or hung her under the wrong generation, would look the same as a correct one. The picture lookup has the same blind spot. It goes by the code of the node, and in a chain every such code belongs to a male of the direct line.

The program does have a fixture with both parents, the five-generation pedigree in `pedigree_root.h`. It writes a class to disk, so using it means reading a data root, and its ancestors repeat because cousins and siblings are paired. For checking an exact tree I prefer a small in-memory line with no repeated individual, where the expected order can be worked out by hand from the fixture.

So I extend `Line` rather than write a second struct. A second one would repeat the captions, the breed and sex cells and the page source for one extra column of ancestors. The constructor gets a second parameter, `mothers`, which defaults to false. A construction such as `Line line(35)` then compiles unchanged and means what it means now.

The mothers need rows and codes that do not disturb the existing ones. In the male line the number in the code `BB1-n` equals the row number, and I want to keep that rule. I therefore place the mothers after the oldest ancestor, in the order of the pair codes, and number them by their row. The female of `BBP1-<pair>` is then in row `oldestRow + pair`, which `motherRow` returns. Putting mothers between the fathers would break the "row below" relation on which the fixture rests.

Take three generations. Today `Line(3)` calls `setRowCount(5)`, so the captions are in row 0 and the individuals in rows 1 to 4. The pair code `BBP1-2` gives the male BB1-3 and an empty female. With mothers, `oldestRow` is 4 and the row count becomes 4 + 3 + 1 = 8, so rows 5, 6 and 7 hold BB1-5, BB1-6 and BB1-7. The same pair code now gives BB1-3 and BB1-6.

Without the option, the row count is 4 + 0 + 1, again 5. The loop that fills the mothers starts at `motherRow(1)`, which is 5, and stops before `master.rows()`, also 5, so it does nothing. The page source leaves the `mother` string empty, just as the braces do today. The default case therefore needs no branch of its own in the filling loop, and its table and pages stay as they are.

The mothers get a breed, a code and the sex メス, but no parent pair code. That makes them leaves, in the same way as the oldest male, whose pair code cell is also left empty. Giving them parents would double the tree at each generation without testing anything new about order. The lambda has to capture `this`, which is safe because `links` is a local of `figure` and is used up before that function returns.

The first case pins the whole tree for `Line(3, true)` through `itemTexts`, which indents by two blanks per generation. The expected order is BB1-1, BB1-2, BB1-3, BB1-4, BB1-7, BB1-6, BB1-5. The father comes first with all his ancestors below him, and the mother follows at his level. `lineage.h` describes the node list as the pre-order of the tree, and the pedigree figure already ends with a female, so this expectation rests on behaviour the program has. Comparing the full list checks both order and nesting, where a count of seven would check neither.

The second case uses the mother in row 6 and gives her a picture in the test itself. The labels show the sex before the code, so her node reads 十姉妹(メス、BB1-6) and the lookup cannot succeed by taking the first label item as the code. In pre-order she is `items[5]`. Enter on her must pass row 6 to `showPicture` and must raise no message. Her mate BB1-3, at `items[2]`, has no picture, so `showPictureOfSelected` must return -1 and leave exactly the message that no picture is registered. Checking both partners of one pair shows that the lookup does not mix them up.

I leave two things out on purpose. A blood-relation figure on this fixture would depend on how siblings are found for individuals with an empty parent pair code, and I would have to check that first. A mother who is named on a page but absent from the master is a separate question too, since the header allows a row of -1 but does not say whether such a node appears in the figure. Neither belongs to the fixture option.

The comment above `Line` has to change with the code, because "no mother known" is true only of the default from now on. It should say where the mothers' rows are and that their own parents are unknown, since both expected results depend on this. The remaining risk is small: only test code changes, and the long-line test keeps its one-argument construction and so its chain of fathers.

@@ -44,18 +44,21 @@
     return -1;
 }
 
-// A line of descent: row g + 1 is generation g, its father the row below it (pair code BBP1-<g + 1>), no
-// mother known. The oldest has a picture.
+// A line of descent: row g + 1 is generation g, its father the row below it (pair code BBP1-<g + 1>). With
+// mothers, the rows after the oldest hold the females of the pair codes in turn, their own parents unknown;
+// without, no mother is known. The oldest has a picture.
 struct Line
 {
     ColumnDefs columns = buildDefaultColumns(96);
     ColumnPositions pos = findColumnPositions(columns);
     CellTable master;
-
-    explicit Line(int generations)
+    int oldestRow;
+    bool hasMothers;
+
+    explicit Line(int generations, bool mothers = false) : oldestRow(generations + 1), hasMothers(mothers)
     {
         master.reset({}, int(columns.size()));
-        master.setRowCount(generations + 2);
+        master.setRowCount(oldestRow + (mothers ? generations : 0) + 1);
         for (int c = 0; c < columns.size(); ++c)
             master.setCell(0, c, columns[c].caption);
         for (int g = 0; g <= generations; ++g) {
@@ -67,13 +70,28 @@
                 master.setCell(g + 1, pos.wpco(), QStringLiteral("BBP1-") + n);
         }
         master.setCell(generations + 1, pos.wimg(), QStringLiteral("BB1-1.jpg"));
+        for (int r = motherRow(1); r < master.rows(); ++r) {
+            master.setCell(r, pos.whin(), QStringLiteral("十姉妹"));
+            master.setCell(r, pos.wcod(), QStringLiteral("BB1-") + QString::number(r));
+            master.setCell(r, pos.wsex(), QStringLiteral("メス"));
+        }
+    }
+
+    // The row of the female of pair code BBP1-<pair>, also the number in her code.
+    int motherRow(int pair) const
+    {
+        return oldestRow + pair;
     }
 
     lineage::Figure figure(const QStringList& subItems)
     {
-        lineage::ParentLinks links(master, pos, [](const QString& pairCode) {
+        lineage::ParentLinks links(master, pos, [this](const QString& pairCode) {
+            const int pair = pairCode.mid(5).toInt();
+            QString mother;
+            if (hasMothers)
+                mother = QStringLiteral("BB1-") + QString::number(motherRow(pair));
             return lineage::PageParents{
-                QStringLiteral("BB1-") + QString::number(pairCode.mid(5).toInt() + 1), {}, {}, false, {}};
+                QStringLiteral("BB1-") + QString::number(pair + 1), mother, {}, false, {}};
         });
         lineage::LabelSettings labels;
         for (int i = 0; i < subItems.size(); ++i)
@@ -168,6 +186,22 @@
         QVERIFY(form.close());
     }
 
+    // Both parents of each generation: the father first, his ancestors below him, then the mother.
+    void bothParents()
+    {
+        Line line(3, true);
+        Rect place;
+        TFigureForm f(QStringLiteral("個体系統図"), line.figure({QStringLiteral("個体コード")}), line.master, line.pos,
+                      place);
+        f.show();
+        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(itemTexts(f.tree()->topLevelItem(0)),
+                 (QStringList{QStringLiteral("十姉妹(BB1-1)"), QStringLiteral("  十姉妹(BB1-2)"),
+                              QStringLiteral("    十姉妹(BB1-3)"), QStringLiteral("      十姉妹(BB1-4)"),
+                              QStringLiteral("      十姉妹(BB1-7)"), QStringLiteral("    十姉妹(BB1-6)"),
+                              QStringLiteral("  十姉妹(BB1-5)")}));
+    }
+
     // Every generation of a long line can be scrolled to and reads whole.
     void deepGenerations()
     {
@@ -225,6 +259,32 @@
 
         f.tree()->setCurrentItem(items.first());
         QTest::keyClick(f.tree(), Qt::Key_Return);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("画像は登録されておりません。")});
+    }
+
+    // The picture of a mother is her own: her mate has none.
+    void pictureOfAMother()
+    {
+        msg::ScriptedMessageHandler messages;
+        Line line(3, true);
+        line.master.setCell(line.motherRow(2), line.pos.wimg(), QStringLiteral("BB1-6.jpg"));
+        Rect place;
+        TFigureForm f(QStringLiteral("個体系統図"),
+                      line.figure({QStringLiteral("性別"), QStringLiteral("個体コード")}), line.master, line.pos, place);
+        int shown = -1;
+        f.showPicture = [&shown](int row) { shown = row; };
+        f.show();
+        const QList<QTreeWidgetItem*> items = allItems(f.tree());
+        QCOMPARE(items.size(), 7);
+        QCOMPARE(items[5]->text(0), QStringLiteral("十姉妹(メス、BB1-6)"));
+        f.tree()->setCurrentItem(items[5]);
+        QTest::keyClick(f.tree(), Qt::Key_Return);
+        QCOMPARE(shown, 6);
+        QCOMPARE(messages.texts(), QStringList());
+
+        QCOMPARE(items[2]->text(0), QStringLiteral("十姉妹(オス、BB1-3)"));
+        f.tree()->setCurrentItem(items[2]);
+        QCOMPARE(f.showPictureOfSelected(), -1);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("画像は登録されておりません。")});
     }
 
